Before rendering and writing the configuration can safely be made faster, the tests need to pin what a quicker version could break. A proxy line with many port placeholders is not covered, nor is a short configuration written over a much longer one. Please cover both.

The configuration is rendered and written whenever the proxy line is set, so this is the path someone would tune, for example by filling the placeholders in a single pass or by reusing the existing file. The present checks would let mistakes in such work through. The only placeholder case here is `x:{PRIVOXY_HTTP_PORT}`, which has a single placeholder in the proxy line. After `"again"` is written over the longer `kTrojanLine` configuration, only the mode is checked, not the content.

I prefer to extend these two tests rather than add a timing check. A time limit depends on the machine and says nothing about correctness, whereas exact output is what a faster version has to preserve. For rendering, I build a line from 200 repetitions of two adjacent placeholders and a comma, next to the same line with the port already filled in. Both must render identically. Adjacent placeholders matter because a single-pass scan can easily skip one when it resumes at the wrong offset. The line ends in `{PRIVOXY_HTTP_PORT` without its closing brace, which must stay as it is, because a scan that matches only the prefix would replace it wrongly.

For example, a renderer that stopped after the first placeholder in the proxy line would still give `x:56784` for the present input and pass. With the new input it would leave `{PRIVOXY_HTTP_PORT}` right after the first `56784`, and the comparison would fail. Similarly, a writer that overwrote the file in place without truncating it would pass the mode check after `"again"`. With an 8 KiB line of `x` followed by `"short"`, it would leave thousands of old bytes at the end, and the content comparison would catch them.

The long configuration is also read back, so a partial write of it cannot go unnoticed. I keep its line at 8 KiB, since the header sets a 64 KiB limit for state files and this test has no reason to approach it. The content after `"again"` is compared as well, next to the existing mode check. The program itself does not need to change, because the header already promises that every port placeholder is replaced and that the file is replaced as a whole.

@@ -48,6 +48,17 @@
     EXPECT_NE(render_config("x:{PRIVOXY_HTTP_PORT}").find(" Proxy = x:56784 \n"),
               std::string::npos);
     EXPECT_TRUE(render_config("").ends_with(" FINAL, Proxy"));
+    // Many placeholders in one line, side by side too, are all filled; one without its closing
+    // brace is left as it is.
+    std::string line;
+    std::string filled;
+    for (int i = 0; i < 200; ++i) {
+        line += "{PRIVOXY_HTTP_PORT}{PRIVOXY_HTTP_PORT},";
+        filled += "5678456784,";
+    }
+    line += "{PRIVOXY_HTTP_PORT";
+    filled += "{PRIVOXY_HTTP_PORT";
+    EXPECT_EQ(render_config(line), render_config(filled));
 }
 
 TEST(ConfigFile, WritesAPrivateFileAndKeepsOnlyTheLastConfiguration) {
@@ -58,9 +69,17 @@
     EXPECT_EQ(read_file(path), render_config(kTrojanLine));
     EXPECT_EQ(mode_of(path), 0600u);
 
+    // A short configuration written over a long one leaves no tail of the long one behind.
+    const std::string long_line(8 * 1024, 'x');
+    ASSERT_TRUE(write_config_file(path, long_line));
+    EXPECT_EQ(read_file(path), render_config(long_line));
+    ASSERT_TRUE(write_config_file(path, "short"));
+    EXPECT_EQ(read_file(path), render_config("short"));
+
     // A file left readable by others is closed up on the next write.
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(write_config_file(path, "again"));
+    EXPECT_EQ(read_file(path), render_config("again"));
     EXPECT_EQ(mode_of(path), 0600u);
 }
 
